Progress is misleading for JPEGs that the library handles in more than one pass. Reading a multi-scan file stays at 0 percent while all its scans are taken in, and only then do the rows start to count. Saving with Progressive or OptimizeCoding shows 100 percent at the last row, although the remaining coding passes are still to come. Operators take the first for a hang and the second for a finished file. In these cases the percentage should advance through every pass, never go backwards, and reach 100 only at the end. Single-pass reads and saves must report exactly as they do today.

The reader and the writer both report progress in the same way: Start gives 0, the row loop calls progress.Position(y, 0, height - 1) before each row, and Finish gives 100. That measures the work well only if the work happens inside the row loop. For a picture that the library handles in one pass, this is true.

It is not true for a multi-scan file. The library has to take in all the scans before it can deliver the first row, so everything up to that point happens while the last reported figure is still 0. For a large progressive page, that is probably the longer part of the job. After that the rows run from 0 to 100 quickly, because only the output side is left.

Saving has the opposite problem. With optimised Huffman tables or progressive scans, the library buffers coefficients while the rows go in and does the remaining passes inside jpeg_finish_compress. The last call in the row loop is Position(height - 1, 0, height - 1), which is 100 percent. So the bar says the file is done just when the remaining passes start.

The library already offers what is needed. It calls a progress_monitor during its passes and keeps four figures in jpeg_progress_mgr: pass_counter, pass_limit, completed_passes and total_passes. The decompressor already has a monitor, DecompressProgress, but it only checks input_scan_number against kMaxScans and ignores those figures. The compressor has no monitor at all.

I therefore let the monitor report whenever total_passes is greater than 1, with each pass taking an equal share: completed_passes times pass_limit plus pass_counter, out of total_passes times pass_limit. ProgressPercent already does the division and the clamping, and it returns 0 for an empty range, so a pass_limit of 0 needs no separate guard. Equal shares are only an approximation of the time each pass takes, but they move steadily and need no tuning.

I considered measuring the reading by bytes taken from the stream against its size. That would be wrong whenever the JPEG is only part of a larger stream, since reading starts at the stream's position and the data need not reach its end. I also considered simply scaling the row loop to half of the range. That would fix the starting point of the rows but would leave the bar motionless during the very phase that causes the complaint.

Single-pass pictures must not change. The monitor's formula divides by the full height, while the row loop divides by height - 1, so using the monitor everywhere would shift percentages for ordinary files. Instead the two sources exclude each other through one test, HasSeveralPasses. The row loop reports when it is false, and the monitor returns at once in that case.

Going backwards is a real risk on the reading side. The library cannot know in advance how many scans a file holds, so it works from an estimate and, as far as I know, raises pass_limit when the estimate proves too low. The computed share can then drop slightly. TProgressReporter reports any percentage that differs from the last one, including a lower one, so the monitor keeps its own highest value and returns unless the new percentage exceeds it.

The monitor runs inside the library's frames, and an OnProgress handler may throw, for example to cancel. A C++ exception must not unwind through those frames. The stream callbacks already deal with this: they catch the exception, keep it as an exception_ptr and leave through FailWith, which jumps back to the guarded call, where the exception is raised again. ReportPasses follows the same pattern, and the comment on error handling has to mention the progress handler as well as the stream callbacks.

The monitor also needs to find the reporter. The library objects have a client_data pointer meant for the application, so I put a small TPassProgress there, holding the reporter and the highest percentage. It is declared before the TDecompressor or TCompressor in each function, so it outlives the library object. This leaves the decompressor's constructor and its jpeg_progress_mgr alone. The compressor gains a jpeg_progress_mgr member and attaches ReportPasses next to its destination.

Take a multi-scan file of 1000 rows, for which the library should count two passes, input and output. At present the figure is 0 until the first row, row 500 gives 500 * 100 / 999, which is 50, and row 999 gives 100. With the monitor, the input pass climbs through the first half, the first row gives 1000 out of 2000, which is 50, row 500 gives 75 and row 999 gives 99. Finish then reports 100.

Now take a save of 1000 rows with OptimizeCoding and no progressive scans, which should be two passes as well. At present the last row reports 100 before jpeg_finish_compress is called. With the monitor, row 500 gives 500 out of 2000, which is 25, and the last row gives 49. The second pass then covers the range from 50 upwards, with 100 coming from Finish. A progressive save has more passes, so its rows take a smaller share and the final passes a larger one.

Callers see no difference in pixels or file contents, because the monitor only reads the library's counters. The PDF reader also goes through ReadJpegImage, so a progressive image in a PDF gets the same steadier figures if a handler is set on its image. What a handler will notice is that it can now be called while a multi-scan file is still being taken in, before the image has received its new size, and that it can be called, and can throw, during the last coding passes of a save.

A test should record the percentages of a progressive load and of saves with Progressive and with OptimizeCoding. It should check that they never decrease, that values strictly between 0 and 50 appear while a multi-scan file is loaded, and that 100 appears once, at the end. A single-pass load and a default save should give the same sequence as today. A handler that throws at some percentage during each multi-pass case should see its own exception type come out of the call.

@@ -37,7 +37,8 @@
 // The library reports a fatal error by calling error_exit, from deep inside its own frames. A C++
 // exception must never unwind through them, so error_exit jumps back to the guarded call (TJpegCall),
 // which raises the exception once the library's frames are gone. An exception of our own stream
-// callbacks travels the same way, kept in Pending.
+// callbacks, or of a progress handler called while the library works, travels the same way, kept in
+// Pending.
 
 struct TJpegErrorManager {
     jpeg_error_mgr pub{};
@@ -202,13 +203,55 @@
 
 void TermSource(j_decompress_ptr) {}
 
-// Stops a progressive file with an unreasonable number of scans.
+// --- progress --------------------------------------------------------------------------------------
+//
+// A picture the library handles in one pass is reported by the row loops of the reader and the writer.
+// With several passes the rows are only a part of the work: a multi-scan file is taken in whole before
+// its first row comes out, and a save with optimised tables or progressive scans goes on coding after
+// its last row went in. There the library's progress monitor, called all through the passes, reports
+// instead of the row loop, every pass taking an equal share of the percentage.
+
+// What the monitor reports to; client_data of the library object points to it.
+struct TPassProgress {
+    TProgressReporter* reporter = nullptr;
+    std::uint8_t last = 0;  // the highest percentage so far; the reporter's Start has given 0
+};
+
+// Whether the picture takes more than one pass; known once the library has started on it.
+bool HasSeveralPasses(const jpeg_progress_mgr& progress) { return progress.total_passes > 1; }
+
+// The part of all the passes that is done; 0 while the library has not set the length of a pass.
+std::uint8_t PercentOfPasses(const jpeg_progress_mgr& progress) {
+    const long long limit = progress.pass_limit;
+    const long long done = progress.completed_passes * limit + progress.pass_counter;
+    return ProgressPercent(done, 0, progress.total_passes * limit);
+}
+
+// Reports a picture of several passes. The library only estimates the number of scans of a file and
+// lengthens the pass when there are more, so the share done can shrink; the percentage never does.
+void ReportPasses(j_common_ptr info) {
+    if (!HasSeveralPasses(*info->progress)) return;
+    TPassProgress& passes = *static_cast<TPassProgress*>(info->client_data);
+    const std::uint8_t percent = PercentOfPasses(*info->progress);
+    if (percent <= passes.last) return;
+    passes.last = percent;
+    std::exception_ptr error;
+    try {
+        passes.reporter->Position(percent, 0, 100);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (error) FailWith(info, std::move(error));
+}
+
+// Stops a progressive file with an unreasonable number of scans, and reports the passes of the others.
 void DecompressProgress(j_common_ptr info) {
     if (info->is_decompressor && reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMaxScans) {
         std::exception_ptr error = std::make_exception_ptr(
             EJpegError("Too many scans in a progressive JPEG (more than " + std::to_string(kMaxScans) + ")"));
         FailWith(info, std::move(error));
     }
+    ReportPasses(info);
 }
 
 // --- destination -----------------------------------------------------------------------------------
@@ -313,6 +356,8 @@
             throw;
         }
         info_.dest = &destination_.pub;
+        progress_.progress_monitor = ReportPasses;
+        info_.progress = &progress_;
     }
     ~TCompressor() { jpeg_destroy_compress(&info_); }
     TCompressor(const TCompressor&) = delete;
@@ -327,6 +372,7 @@
 private:
     TJpegErrorManager err_;
     TStreamDestination destination_;
+    jpeg_progress_mgr progress_{};
     jpeg_compress_struct info_{};
 };
 
@@ -372,8 +418,10 @@
     TProgressReporter progress(image.OnProgress, &image);
     progress.Start();
 
+    TPassProgress passes{&progress};  // outlives the library object that points to it
     TDecompressor jpeg(stream);
     jpeg_decompress_struct& info = jpeg.Info();
+    info.client_data = &passes;
     jpeg.Call([&info] { jpeg_read_header(&info, TRUE); });
     jpeg.HeaderRead();
     CheckPageSize("JPEG image", info.image_width, info.image_height, 24);
@@ -413,7 +461,8 @@
         std::vector<std::uint8_t> cmykRow(cmyk ? static_cast<std::size_t>(width) * 4 : 0);
         const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(components);
         for (; y < height; ++y) {
-            progress.Position(y, 0, height - 1);
+            // The rows of a multi-scan file are its last pass, which the monitor reports.
+            if (!HasSeveralPasses(*info.progress)) progress.Position(y, 0, height - 1);
             JSAMPROW row = cmyk ? cmykRow.data() : image.ScanLine(y);
             JDIMENSION got = 0;
             jpeg.Call([&] { got = jpeg_read_scanlines(&info, &row, 1); });
@@ -439,8 +488,10 @@
         throw EJpegError("JPEG image must be gray scale or true color");
     const bool grey = ImageFormat() == pxGray256;
 
+    TPassProgress passes{&progress};  // outlives the library object that points to it
     TCompressor jpeg(stream);
     jpeg_compress_struct& info = jpeg.Info();
+    info.client_data = &passes;
     const int width = Width();
     const int height = Height();
     const std::uint16_t xDpi = XDpi();
@@ -464,7 +515,8 @@
         jpeg_start_compress(&info, TRUE);
     });
     for (int y = 0; y < height; ++y) {
-        progress.Position(y, 0, height - 1);
+        // With several passes the rows are only the first, and the monitor reports them all.
+        if (!HasSeveralPasses(*info.progress)) progress.Position(y, 0, height - 1);
         JSAMPROW row = ScanLine(y);
         jpeg.Call([&] { jpeg_write_scanlines(&info, &row, 1); });
     }
